The start-up tests for the world map look at one number of it, its width. A start that loses the cells, the start position or the map points still passes, and no test covers a map with values that point outside it. Check that a good map arrives whole. Check also that a start position, cells and points that lie out of range are put right at start-up without ending the start. When a map is refused, the tests should confirm in every such case that no width, cells or points stay behind.

The result that Start() hands back carries the outcome, the message boxes, mapWidth and seVolume. So the width is all a test can learn about the map. LoadedAtStartWithTheOptions expects 10 there, and that single comparison stands for the whole of the loaded world map.

That is a thin check for this file's main subject. The walker depends on the row pitch, the cell list, the start cell and the points, and none of those are looked at after a start. If start-up kept the width but dropped the cell list, the present test would still see exit code 0, no boxes, mapWidth 10 and seVolume 3, and it would pass. The player would then meet a map without terrain.

The second gap concerns values that are wrong but harmless enough to mend. The world map's load steps promise to bring the start position inside the map, turn cells that name no terrain kind into kind 0, and remove points outside the map, provided that the geometry holds. The cases here that damage a map all expect the start to end. Nothing in the start-up tests separates a map that must be refused from one that is mended and played.

I could add one more int to StartResult for each value I want to see, next to mapWidth. The cells and points would still need containers, and each new question would mean another member and another assignment in Start(). Copying the whole cWorldMap is simpler, because records are plain copyable values. It has to be a copy and not a pointer, since the app is local to Start() and the project goes away with it. seVolume stays an int, as the options are not what is missing here.

For the good map I compare with what MakeWorldMap() builds, because that is what the default WriteWorldMap call stores. The cell list and the pitch are compared with that object directly. Width 10, height 5, start (1, 2) and the single point at (3, 2) are written as plain numbers, so a failure reads clearly and a change to the sample map does not slip through unseen. I leave the point's entry texts alone: entries have a load step of their own, and I would have to check first whether it rewrites them.

The new case takes the same sample map and puts values just past the limits. startX becomes the width, 10, which is one past the last column, and startY becomes -1. After the start I expect startX in 0 to 9 and startY in 0 to 4. I do not demand a particular cell, because the promise is only that the position lies inside the map, and clamping or resetting would both satisfy it. Under the present lines no test stores such a start position at all, and Start() would not report the mended one either.

For the cells, index 0 gets -1 and index 1 gets the number of terrain kinds, the first value past the end of that list. Both cells are open ground, kind 0, in the sample map. The mended list should therefore equal MakeWorldMap().cells exactly. That one comparison shows that the two bad values become 0 and also that no sound cell is touched, which two separate checks for 0 would miss.

For the points, I copy the good one twice. One copy has x set to the width and goes in front of it, the other has y set to -1 and goes behind it. Exactly one point should remain, and it should be the one at (3, 2). With the strays on both sides, code that merely kept the first or the last point would fail. The size check is an ASSERT, since front() on an empty vector is undefined.

This case expects exit code 0, so it needs the same surroundings as the test that already succeeds, including user_data/Option.dat. A start without that file is probably fine too, but that is a separate question and I do not want this case to rest on it. The writing of the options therefore moves into a small function, WriteOptions, that both tests call. It keeps the unnamed stream, and the comment explaining that the file is complete before Start() reads it moves along. I do not check the boxes in the new case, because the stated promise covers the mended values and says nothing about whether a message accompanies them.

The refused maps need sharpening as well. The loop over its cases checks the exit code, the reason and the box, but not what is left in the project, and only the final case looks at mapWidth. A load that is not Ok leaves the record it reads into untouched, so width 0, no cells and no points should hold in each of them. The final case, with height 7 against cells laid out for fewer rows, gets the same checks and also the "startup-failed" reason that the loop already expects. The checks that are there now all remain, with mapWidth read as map.width.

Two comments need care. The one in Start() says that the width is still 0 after a failed start, and it should now speak of the map being blank, because the tests rely on more than the width. The one on the final case says that no width is left behind, which becomes too narrow. StartResult now holds a cWorldMap by value and WriteOptions names cOptionData, so I include both headers directly and do not lean on what the support headers happen to bring in. Program code stays as it is, since the tests only state what start-up already promises.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 
+#include "data/option_data.h"
+#include "data/world_map.h"
 #include "platform/headless/headless_platform.h"
 #include "record/record_io.h"
 #include "shell/app.h"
@@ -19,10 +21,22 @@
   cQuietPlatform() { host.quiet = true; }
 };
 
+// Writes user_data/Option.dat in the current folder, which `folder` made current.
+void WriteOptions(const test::cTempGameFolder& folder, const cOptionData& options) {
+  folder.MakeParents("user_data/Option.dat");
+  const auto bytes = WriteRecordFile(options);
+  // The unnamed stream closes at the end of this statement, so the file is complete before Start()
+  // reads it.
+  std::ofstream("user_data/Option.dat", std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
 struct StartResult {
   cAppOutcome outcome;
   std::vector<std::string> boxes;
-  int mapWidth = 0;
+  // A copy: the project it comes from is gone when a test looks at it.
+  cWorldMap map;
   int seVolume = 0;
 };
 
@@ -43,9 +57,9 @@
   });
   r.outcome = app.Run();
   r.boxes = platform->host.boxes;
-  // Read after a failed start too: the tests count on Game() being there then, with the width
-  // still 0.
-  r.mapWidth = app.Game()->project.worldMap.width;
+  // Read after a failed start too: the tests count on Game() being there then, with the map
+  // still blank.
+  r.map = app.Game()->project.worldMap;
   r.seVolume = app.Game()->project.options.seVolume;
   return r;
 }
@@ -56,18 +70,51 @@
   test::WriteWorldMap(folder.Path());
   cOptionData options;
   options.seVolume = 3;
-  folder.MakeParents("user_data/Option.dat");
-  const auto bytes = WriteRecordFile(options);
-  // The unnamed stream closes at the end of this statement, so the file is complete before Start()
-  // reads it.
-  std::ofstream("user_data/Option.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  WriteOptions(folder, options);
   const StartResult r = Start();
   EXPECT_EQ(r.outcome.exitCode, 0);
   EXPECT_TRUE(r.boxes.empty());
-  EXPECT_EQ(r.mapWidth, 10);
   EXPECT_EQ(r.seVolume, 3);
+  const cWorldMap stored = test::MakeWorldMap();
+  EXPECT_EQ(r.map.width, 10);
+  EXPECT_EQ(r.map.height, 5);
+  EXPECT_EQ(r.map.pitch, stored.pitch);
+  EXPECT_EQ(r.map.startX, 1);
+  EXPECT_EQ(r.map.startY, 2);
+  EXPECT_EQ(r.map.cells, stored.cells);
+  ASSERT_EQ(r.map.points.size(), 1u);
+  EXPECT_EQ(r.map.points.front().x, 3);
+  EXPECT_EQ(r.map.points.front().y, 2);
+}
+
+TEST(AppWorldMap, ValuesOutOfRangeAreMendedAtStart) {
+  test::cTempGameFolder folder;
+  cWorldMap map = test::MakeWorldMap();
+  map.startX = map.width;
+  map.startY = -1;
+  // Two cells of open ground (kind 0) that now name no terrain kind.
+  map.cells[0] = -1;
+  map.cells[1] = static_cast<std::int32_t>(map.terrainKinds.size());
+  // A stray point on each side of the good one.
+  cMapPoint right = map.points.front();
+  right.x = map.width;
+  cMapPoint above = map.points.front();
+  above.y = -1;
+  map.points.insert(map.points.begin(), right);
+  map.points.push_back(above);
+  test::WriteProject(folder.Path());
+  test::WriteWorldMap(folder.Path(), map);
+  WriteOptions(folder, cOptionData());
+  const StartResult r = Start();
+  EXPECT_EQ(r.outcome.exitCode, 0);
+  EXPECT_GE(r.map.startX, 0);
+  EXPECT_LT(r.map.startX, 10);
+  EXPECT_GE(r.map.startY, 0);
+  EXPECT_LT(r.map.startY, 5);
+  EXPECT_EQ(r.map.cells, test::MakeWorldMap().cells);
+  ASSERT_EQ(r.map.points.size(), 1u);
+  EXPECT_EQ(r.map.points.front().x, 3);
+  EXPECT_EQ(r.map.points.front().y, 2);
 }
 
 TEST(AppWorldMap, AMapThatCannotBeReadEndsTheStart) {
@@ -92,6 +139,9 @@
     EXPECT_EQ(r.outcome.exitCode, 1);
     EXPECT_EQ(r.outcome.exitReason, "startup-failed");
     EXPECT_EQ(r.boxes, failed);
+    EXPECT_EQ(r.map.width, 0);
+    EXPECT_TRUE(r.map.cells.empty());
+    EXPECT_TRUE(r.map.points.empty());
   }
   // Sizes that disagree with the cell list.
   test::cTempGameFolder folder;
@@ -104,8 +154,11 @@
   const StartResult r = Start();
   EXPECT_EQ(r.outcome.exitCode, 1);
   EXPECT_EQ(r.boxes, failed);
-  // A refused map leaves no width behind in the project.
-  EXPECT_EQ(r.mapWidth, 0);
+  EXPECT_EQ(r.outcome.exitReason, "startup-failed");
+  // A refused map leaves no width, cells or points behind in the project.
+  EXPECT_EQ(r.map.width, 0);
+  EXPECT_TRUE(r.map.cells.empty());
+  EXPECT_TRUE(r.map.points.empty());
 }
 
 }  // namespace
